When a picture cannot be opened because its extension does not match its content, for example a JPEG saved as map.png, the reason given only says that the opening failed. The user cannot tell a misnamed file from a damaged one, although renaming it is usually all that is needed. Where GDAL recognises the content as another kind of file that we read, the reason should also name the extension that content goes by. Files must still be opened by their extension only, and the reason for a damaged but correctly named file should stay as it is.

The driver list for a picture comes from its extension: `driversFor` looks the extension up in `kDrivers` and returns the matching null-terminated array. `GDALOpenEx` is then restricted to that list. When it returns a null dataset, `reason` becomes whatever the trap caught, or "not a picture GDAL reads" if it caught nothing. Nothing on this path compares the content with the other kinds in the table, so a JPEG named map.png and a PNG with a broken header can fail with equally unhelpful words.

I do not want to fix this by opening the file through the driver its content suggests. `openPictureFile` promises callers that a file is opened through the driver its extension stands for and never by what it holds, and that promise is deliberate. The result therefore stays a null dataset, and only the explanation improves. `openRaster` passes the reason on in its `EPictureRead`, so the extra words reach its callers without any change on their side.

To recognise the content I could keep a table of file signatures, but GDAL already has that knowledge. `GDALIdentifyDriverEx` accepts a list of allowed drivers and a sibling list, just as `GDALOpenEx` does. I give it only the drivers from our own table, so it cannot answer with a format we do not read, and a VRT text in a .png still gets no suggestion. Passing the same `siblingList` keeps identification within the neighbouring files that the open itself was allowed to see.

The table is currently a local of `driversFor`, and now two more uses need it: collecting all the drivers, and going from a driver back to an extension. I move it into a small function, `readers`, that returns a reference to the static array, and `driversFor` searches that. The arrays keep static storage, so the pointer `driversFor` returns remains valid after the call. The entries and their order do not change, and an unknown extension still yields a null pointer.

The order now carries meaning. "jpg" comes before "jpeg" and "tif" before "tiff", and the reverse lookup takes the first entry that lists the driver. A JPEG is therefore always described as .jpg. I record that in the comment on the table, because someone sorting it later could otherwise change the message without noticing.

A suggestion is only right when the identified driver was not among those just tried. If map.png does hold a PNG and still fails, the file is damaged or uses something the driver rejects, and calling it a .png file would add nothing. That needs a search of a driver list by name, which `isPackageDriver` already does by hand for "MBTiles" and "GPKG". I put the search into `listsDriver` and let `isPackageDriver` call it twice, which gives the same answer for any list.

Take map.png whose bytes are a JPEG's. Today the tried list is "PNG" alone, the open returns null, and `reason` is GDAL's text, probably that the format is not recognised. With the change that text is followed by " (its content is that of a .jpg file)". For map.png holding a truncated PNG, identification answers "PNG", which is in the tried list, so the note is empty and `reason` is exactly what it is today. The same holds for an empty file or plain text, which no listed driver should claim.

The order of the two steps matters. Identification runs while the trap is still alive, which is good because anything GDAL raises there is caught instead of reaching another handler. However, if the open itself raised nothing, a failure during identification could become the trap's first one and displace the fallback text. I therefore assign `trap.reason(...)` to `reason` first and append the note in a separate statement; within a single + expression, the order in which the operands are evaluated would be unspecified.

There are limits I accept. If the GDAL build lacks a driver, WEBP for instance, it cannot identify that content and the reason stays as it is now. A caller of `openFileAs` that passes its own drivers gets the note too when the content belongs to a different driver; it is still true there, since it describes the content and not the file's name. The cost falls only on the failure path, and GDAL should normally need no more than the file's header to identify it. The note is in English, like the reason it follows.

A test should copy a small JPEG to a .png name and check that the dataset is null and the reason ends with the .jpg note. It should also check that a PNG cut off after its signature gets no note under a .png name, that a TIFF named .jpg is reported as .tif rather than .tiff, and that a VRT text named .png is still refused without a suggestion. Correctly named pictures should open as before, because the new step runs only after `GDALOpenEx` has returned null.

@@ -51,15 +51,17 @@
     return lower;
 }
 
-// The drivers that may read a file of this extension (lower case), as a null-terminated list; none for an
-// extension no picture reader stands for. BMP is read by our own reader, by GDAL's only for a georeference
-// or a warp. MBTiles and GeoPackage files are tile packages, opened at a level of their own (Package.h).
-const char* const* driversFor(const std::string& extension) {
-    struct Entry {
-        std::string_view extension;
-        std::array<const char*, 3> drivers;
-    };
-    static constexpr std::array<Entry, 11> kDrivers{{
+// An extension (lower case) and the drivers that may read a file of it, as a null-terminated list.
+struct Reader {
+    std::string_view extension;
+    std::array<const char*, 3> drivers;
+};
+
+// Every extension read here. BMP is read by our own reader, by GDAL's only for a georeference or a warp.
+// MBTiles and GeoPackage files are tile packages, opened at a level of their own (Package.h). Of several
+// extensions for one driver the usual one comes first: it is the one misnamedNote tells the user.
+const std::array<Reader, 11>& readers() {
+    static constexpr std::array<Reader, 11> kDrivers{{
         {"png", {"PNG", nullptr, nullptr}},
         {"jpg", {"JPEG", nullptr, nullptr}},
         {"jpeg", {"JPEG", nullptr, nullptr}},
@@ -72,8 +74,21 @@
         {"mbtiles", {"MBTiles", nullptr, nullptr}},
         {"gpkg", {"GPKG", nullptr, nullptr}},
     }};
-    for (const Entry& entry : kDrivers)
-        if (entry.extension == extension) return entry.drivers.data();
+    return kDrivers;
+}
+
+// Whether the null-terminated list `drivers` holds the driver `name`.
+bool listsDriver(const char* const* drivers, std::string_view name) {
+    for (; *drivers != nullptr; ++drivers)
+        if (name == *drivers) return true;
+    return false;
+}
+
+// The drivers that may read a file of this extension (lower case), as a null-terminated list; none for an
+// extension no picture reader stands for.
+const char* const* driversFor(const std::string& extension) {
+    for (const Reader& reader : readers())
+        if (reader.extension == extension) return reader.drivers.data();
     return nullptr;
 }
 
@@ -127,9 +142,28 @@
 
 // Tile packages keep their lower zoom levels as overviews inside the file, which a warp over them reads.
 bool isPackageDriver(const char* const* drivers) {
-    for (; *drivers != nullptr; ++drivers)
-        if (std::string_view(*drivers) == "MBTiles" || std::string_view(*drivers) == "GPKG") return true;
-    return false;
+    return listsDriver(drivers, "MBTiles") || listsDriver(drivers, "GPKG");
+}
+
+// Words to follow the reason the file at `path` did not open through the drivers `tried`, when its content is
+// of another kind read here: the extension that kind goes by. Empty when GDAL knows the content as none of
+// those kinds, or as one already tried (the file is then damaged, not misnamed). `siblings` are the files
+// beside it GDAL may see, null-terminated. The content only explains the failure; it never chooses a driver.
+std::string misnamedNote(const std::filesystem::path& path, const char* const* tried,
+                         const char* const* siblings) {
+    std::vector<const char*> known;
+    for (const Reader& reader : readers())
+        for (const char* driver : reader.drivers)
+            if (driver != nullptr) known.push_back(driver);
+    known.push_back(nullptr);
+    const GDALDriverH holder = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, known.data(), siblings);
+    if (holder == nullptr) return "";
+    const std::string_view name = GDALGetDriverShortName(holder);
+    if (listsDriver(tried, name)) return "";
+    for (const Reader& reader : readers())
+        if (listsDriver(reader.drivers.data(), name))
+            return " (its content is that of a ." + std::string(reader.extension) + " file)";
+    return "";
 }
 
 }  // namespace
@@ -247,7 +281,9 @@
         GDALOpenEx(absolute.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers,
                    optionList.data(), siblingList.data());
     if (dataset == nullptr) {
+        // The trap is asked first: what identifying the content may raise is not why the file did not open.
         reason = trap.reason("not a picture GDAL reads");
+        reason += misnamedNote(absolute, drivers, siblingList.data());
         return nullptr;
     }
     // The view OVERVIEW_LEVEL makes goes without a name, so that GDAL's VRT builder mosaics the dataset
